A confirmation-code dialog that has no time-out still ends with EFI_NOT_FOUND as soon as one read of the RTC fails, although it has no time to measure. Such a dialog should keep waiting for the user. Dialogs with a time-out should still end when the clock cannot be read.

RunCodeDialog reads the RTC into Start before the dialog is first drawn, and RunCodeDialogLoop reads it again into Now after each Stall. Neither read looks at Dialog->Timeout. ReadRtcTime can fail with EFI_TIMEOUT or EFI_DEVICE_ERROR, and in the loop any such failure returns EFI_NOT_FOUND. With a time-out this is sensible, because the dialog could otherwise stay up past its limit. Without one, the time read serves only to compute an Elapsed value that has no limit to be compared with, so a failed read takes the prompt away from the user for no reason.

I make both reads depend on Timeout being non-zero. Retrying a failed read would only make the problem rarer, and it would also change how soon a dialog with a time-out gives up. Ignoring the error in the loop alone would not be enough either, because a failure of the first read already keeps the dialog from being shown.

Take Timeout 0 and a ReadRtcTime that returns EFI_DEVICE_ERROR on the first pass of the loop. Today the loop returns EFI_NOT_FOUND after one Stall. With the change the clock is not read, Elapsed keeps its value, and the loop goes on until a key or a drawing failure ends it. With Timeout 30 and the same failure, the loop still returns EFI_NOT_FOUND. If the very first read fails, Timeout 0 now gives Status EFI_SUCCESS and the dialog starts, while Timeout 30 still takes the error path.

Start is still passed to the loop when it has not been read, so I clear it first. The loop uses it only in the ElapsedSeconds call, which now runs only with a time-out. I also correct the EFI_NOT_FOUND description above the loop. A test should make the RTC fail at the start and again in mid-dialog, with Timeout 0 and with a non-zero one, and check that the right code followed by Enter is still accepted in the first case. ConfirmRandomCode passes its TimeoutSeconds on to ConfirmCode, so it gains the same behaviour.

@@ -211,7 +211,7 @@
 
   @retval EFI_SUCCESS       Enter was pressed (the typed text is not checked yet).
   @retval EFI_ABORTED       ESC with AllowEscape.
-  @retval EFI_NOT_FOUND     the time-out expired or the clock could not be read.
+  @retval EFI_NOT_FOUND     with a time-out, it expired or the clock could not be read.
   @retval EFI_DEVICE_ERROR  without time-out, the dialog could not be drawn.
 **/
 STATIC
@@ -257,11 +257,13 @@
     }
 
     gBS->Stall (DIALOG_POLL_US);
-    if (EFI_ERROR (ReadRtcTime (&Now))) {
-      return EFI_NOT_FOUND;
-    }
-
-    Elapsed = ElapsedSeconds (Start, &Now);
+    if (Dialog->Timeout != 0) {
+      if (EFI_ERROR (ReadRtcTime (&Now))) {
+        return EFI_NOT_FOUND;
+      }
+
+      Elapsed = ElapsedSeconds (Start, &Now);
+    }
   }
 }
 
@@ -292,7 +294,13 @@
   EFI_STATUS  Status;
 
   SetDialogActive (TRUE);
-  Status = ReadRtcTime (&Start);
+  // The clock only measures the time-out: without one, a clock that cannot be read does not matter.
+  ZeroMem (&Start, sizeof (Start));
+  Status = EFI_SUCCESS;
+  if (Dialog->Timeout != 0) {
+    Status = ReadRtcTime (&Start);
+  }
+
   if (!EFI_ERROR (Status)) {
     CallerTpl = DropToApplicationTpl ();
     PlayAudioAlert (AudioAlertAttention);
